The discovery tests let two wrong announcements through. The case that finds a renamed `serve` peer with `discover --json` judges the peer's name from the last entry heard, so an earlier announcement under a stale name goes unnoticed. And no case here checks that a `serve` started with `--no-discovery` stays off a listener's list. We want the peer's running name confirmed in every entry heard for it, and a case showing that a peer with discovery off is not listed while an announcing one beside it is. Otherwise a leaked name or an unwanted announcement could ship unseen.

The existing case starts a `discover --json` in one namespace and then a `serve --json` in the other. It reads the first line of the `serve` output as the status, and once `discover` has ended it looks for the serving peer among the printed lines. The lookup compares each event's `device` `id` with the `id` in the status `identity`, and it stores every match in a single `std::optional<Json>` called `announcer`.

That single variable is the cause of the first weakness. Each match overwrites the one before, so after the loop `announcer` holds the last entry for the peer. The check below it carries the comment "Heard first under the name it runs with", yet it compares the name of the last entry. The comment and the check disagree whenever the listener prints more than one entry for the same peer.

Suppose `discover` prints two lines for the peer, the first with the name "Old name" and the second with "Announcer". Under the present lines the loop assigns the first device, replaces it with the second, and the comparison with "Announcer" passes. The stale name has gone out over the network, and the test stays green. That is the very mistake the comment claims to rule out.

The second weakness is a missing case. The program accepts `--no-discovery`: the `ServeProcess` helper passes it on every start. That helper only shows that such a peer runs and can be reached on loopback, not that it stays silent on a network where somebody listens. These namespaces are the right place to check silence, because a real listener runs here and no traffic reaches the machine's own interfaces.

For the name, I collect all entries for the peer in the order heard and check each one. With the two lines above, the loop meets "Old name" first and the expectation fails, with the whole `discover` output in the message. With a single entry named "Announcer" the result is the same as today. I considered checking only the first entry, since that is what the comment says, but that would drop the present check on the last one. Checking all of them includes both.

I expect this stricter check to hold for the program as it stands. The listener is started first precisely so that it hears the very first announcement, and the comment states that the peer is heard first under its running name. Whether `discover` prints one entry per peer or one per change is something I do not rely on, because the check is sound either way.

The address still comes from the last entry, through a reference to `entries.back()`. That keeps the file transfer on the same `host` and `port` as before, and it is the sensible choice if a peer were listed more than once, since the newest entry is the one a user would act on. An empty collection stops the test before `back()` is called, just as the empty optional does now.

Silence is harder to test than presence, because an empty list proves little by itself. The listener might have failed to receive anything, or the link might be down. I therefore run two peers in the same namespace, "Quiet" with `--no-discovery` and "Announcer" without it, against one listener. If "Announcer" is listed and "Quiet" is not, the path between the namespaces works and the silence belongs to the peer. This also avoids guessing which exit code `discover` gives when it hears nobody, since it does hear one peer.

The quiet peer starts first and must report itself online before the announcing one starts. It is therefore already serving when the other is heard. Both are matched by `id` and not by name, so a quiet peer that leaked out under some other name would still be caught. At the end both processes get SIGTERM and must exit with code 0, which also shows that the quiet one had not crashed in the meantime.

Timing needs some care. The listener runs for 8 seconds, and the test waits 2000 milliseconds before starting anything else, which leaves roughly 6 seconds. The new case starts two peers one after the other in that window where the existing case starts one. Starting a peer is probably quick enough for this to be comfortable, so I keep the same figures for both cases instead of adding a second set.

The new case needs the same listener start, the same `serve` start with its status line, and the same lookup by `id`. Copying these blocks would leave two versions that can drift apart, so I move them into `startListener`, `startServe` and `entriesFor`. The arguments passed to the commands stay as they are for the existing case, and `extra` exists only so that the new case can add `--no-discovery`.

Reusing `ServeProcess` looks tempting but does not fit. It starts the command directly, without entering a namespace, and it always passes `--no-discovery`, so it could never act as the announcing peer. Widening it would touch every test that relies on it, which is far more than this needs. Building on `startIn` and `readUntil` keeps the work in the file that has the need.

`startServe` returns a value, so it cannot use a fatal gtest assertion. When no complete line arrives it records a failure with the standard error text and returns a null `Json`. Each caller then asserts that the status is an object before reading keys from it, so a peer that fails to start ends the test with a readable message and no exception from `at`. The output parameter still holds what was printed, because the existing case later adds to it to check that the serving side never heard of the listener.

What the tests should pin down is then simple. Every entry for the renamed peer carries "Announcer", the address from its latest entry still carries the file, and a peer with discovery off is absent from a list on which its announcing neighbour appears. `std::vector` now appears directly in this file, so it includes `<vector>` itself, and the opening comment mentions the quiet peer as well.

@@ -1,4 +1,5 @@
 // `discover` hears a `serve` peer over multicast/broadcast, and the address it lists works.
+// A `serve` with discovery off is not heard.
 // Both run in throw-away network namespaces joined by a veth pair, never on the real network.
 
 #include "../discovery/network_namespaces.h"
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavvel::test {
 namespace {
@@ -31,6 +34,17 @@
     process.start(QStringLiteral("ip"), inNamespace(ns, arguments));
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForStarted(10000));
+}
+
+// Starts a `discover --json` inside a namespace and gives it time to be listening.
+void startListener(QProcess &discover, const QString &ns, const PeerFolders &folders) {
+    startIn(discover, ns,
+            QStringList{QStringLiteral("discover"), QStringLiteral("--json"), QStringLiteral("--seconds"),
+                        QStringLiteral("8"), QStringLiteral("--name"), QStringLiteral("Listener")} +
+                folders.arguments());
+    QElapsedTimer listening;
+    listening.start();
+    waitUntil([&] { return listening.elapsed() >= 2000; }, std::chrono::seconds(10));
 }
 
 // Reads `process` until `text` came or it ended; yields what it printed.
@@ -45,6 +59,31 @@
     return output;
 }
 
+// Starts a `serve --json` inside a namespace and yields the status it prints first, or null when
+// none came; `output` is what it printed until then.
+Json startServe(QProcess &serve, const QString &ns, const QString &name, const PeerFolders &folders,
+                QByteArray &output, const QStringList &extra = {}) {
+    startIn(serve, ns,
+            QStringList{QStringLiteral("serve"), QStringLiteral("--json"), QStringLiteral("--accept"),
+                        QStringLiteral("all"), QStringLiteral("--name"), name} +
+                folders.arguments() + extra);
+    output = readUntil(serve, "\n");
+    EXPECT_TRUE(output.contains('\n')) << serve.readAllStandardError().toStdString();
+    return output.contains('\n') ? parseJsonObject(output.left(output.indexOf('\n'))) : Json();
+}
+
+// The entries for the peer with this `identity` in what `discover --json` printed, in the order heard.
+std::vector<Json> entriesFor(const Json &identity, const QString &heard) {
+    std::vector<Json> entries;
+    for (const QString &line : heard.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const Json event = parseJsonObject(line.toUtf8());
+        if (event.at("device").at("id") == identity.at("id")) {
+            entries.push_back(event.at("device"));
+        }
+    }
+    return entries;
+}
+
 TEST(HeadlessPeerDiscovery, DiscoverListsServeAndItsAddressCarriesAFile) {
     if (const QString reason = NetworkNamespaces::unavailableReason(); !reason.isEmpty()) {
         GTEST_SKIP() << reason.toStdString();
@@ -61,22 +100,12 @@
     // The listener is there first, so it hears the very first announcement.
     PeerFolders listener;
     QProcess discover;
-    startIn(discover, namespaces.b,
-            QStringList{QStringLiteral("discover"), QStringLiteral("--json"), QStringLiteral("--seconds"),
-                        QStringLiteral("8"), QStringLiteral("--name"), QStringLiteral("Listener")} +
-                listener.arguments());
-    QElapsedTimer listening;
-    listening.start();
-    waitUntil([&] { return listening.elapsed() >= 2000; }, std::chrono::seconds(10));
+    startListener(discover, namespaces.b, listener);
 
     QProcess serve;
-    startIn(serve, namespaces.a,
-            QStringList{QStringLiteral("serve"), QStringLiteral("--json"), QStringLiteral("--accept"),
-                        QStringLiteral("all"), QStringLiteral("--name"), QStringLiteral("Announcer")} +
-                server.arguments());
-    QByteArray serveOutput = readUntil(serve, "\n");
-    ASSERT_TRUE(serveOutput.contains('\n')) << serve.readAllStandardError().toStdString();
-    const Json status = parseJsonObject(serveOutput.left(serveOutput.indexOf('\n')));
+    QByteArray serveOutput;
+    const Json status = startServe(serve, namespaces.a, QStringLiteral("Announcer"), server, serveOutput);
+    ASSERT_TRUE(status.is_object()) << serveOutput.toStdString();
     ASSERT_TRUE(status.at("online").get<bool>()) << serveOutput.toStdString();
     EXPECT_EQ(status.at("discovery"), true);
     // The announced address is the namespace's own, not loopback.
@@ -86,23 +115,20 @@
     ASSERT_TRUE(discover.waitForFinished(60000));
     const QString heard = QString::fromUtf8(discover.readAllStandardOutput());
     ASSERT_EQ(discover.exitCode(), 0) << discover.readAllStandardError().toStdString();
-    std::optional<Json> announcer;
-    for (const QString &line : heard.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const Json event = parseJsonObject(line.toUtf8());
-        if (event.at("device").at("id") == status.at("identity").at("id")) {
-            announcer = event.at("device");
-        }
-    }
-    ASSERT_TRUE(announcer) << heard.toStdString();
+    const std::vector<Json> entries = entriesFor(status.at("identity"), heard);
+    ASSERT_FALSE(entries.empty()) << heard.toStdString();
     // The listener only listened: while it ran, the serving side never heard of it.
     serveOutput += serve.readAllStandardOutput();
     EXPECT_FALSE(serveOutput.contains("\"name\":\"Listener\"")) << serveOutput.toStdString();
-    // Heard first under the name it runs with.
-    EXPECT_EQ(announcer->at("name"), "Announcer");
-    EXPECT_EQ(announcer->at("discovered"), true);
+    // Heard under the name it runs with from the first entry on, never under an older one.
+    for (const Json &entry : entries) {
+        EXPECT_EQ(entry.at("name"), "Announcer") << heard.toStdString();
+    }
+    const Json &announcer = entries.back();
+    EXPECT_EQ(announcer.at("discovered"), true);
     const QString address = QStringLiteral("%1:%2")
-                                .arg(toQString(announcer->at("host").get<std::string>()))
-                                .arg(announcer->at("port").get<int>());
+                                .arg(toQString(announcer.at("host").get<std::string>()))
+                                .arg(announcer.at("port").get<int>());
 
     const QByteArray payload(200000, 'x');
     const CliResult sent =
@@ -116,6 +142,41 @@
     ::kill(pid_t(serve.processId()), SIGTERM);  // ip exec's the command, so this is tavvel-cli
     EXPECT_TRUE(serve.waitForFinished(20000));
     EXPECT_EQ(serve.exitCode(), 0);
+}
+
+TEST(HeadlessPeerDiscovery, DiscoverDoesNotListAServeWithDiscoveryOff) {
+    if (const QString reason = NetworkNamespaces::unavailableReason(); !reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
+    }
+    NetworkNamespaces namespaces;
+    PeerFolders listener;
+    QProcess discover;
+    startListener(discover, namespaces.b, listener);
+
+    // Both peers serve in one namespace: hearing the second shows that the first could have been heard.
+    PeerFolders quietFolders;
+    QProcess quiet;
+    QByteArray output;
+    const Json quietStatus = startServe(quiet, namespaces.a, QStringLiteral("Quiet"), quietFolders, output,
+                                        QStringList{QStringLiteral("--no-discovery")});
+    ASSERT_TRUE(quietStatus.is_object() && quietStatus.at("online").get<bool>()) << output.toStdString();
+    PeerFolders announcerFolders;
+    QProcess announcer;
+    const Json announcerStatus =
+        startServe(announcer, namespaces.a, QStringLiteral("Announcer"), announcerFolders, output);
+    ASSERT_TRUE(announcerStatus.is_object() && announcerStatus.at("online").get<bool>()) << output.toStdString();
+
+    ASSERT_TRUE(discover.waitForFinished(60000));
+    const QString heard = QString::fromUtf8(discover.readAllStandardOutput());
+    ASSERT_EQ(discover.exitCode(), 0) << discover.readAllStandardError().toStdString();
+    EXPECT_FALSE(entriesFor(announcerStatus.at("identity"), heard).empty()) << heard.toStdString();
+    EXPECT_TRUE(entriesFor(quietStatus.at("identity"), heard).empty()) << heard.toStdString();
+
+    for (QProcess *serve : {&quiet, &announcer}) {
+        ::kill(pid_t(serve->processId()), SIGTERM);
+        EXPECT_TRUE(serve->waitForFinished(20000));
+        EXPECT_EQ(serve->exitCode(), 0);
+    }
 }
 
 TEST(HeadlessPeerDiscovery, DiscoveryThatCannotStartIsReportedNotHidden) {
